Message formats understand a verb only when it directly follows the percent sign. `%02d` with 7 prints "72d" and `%.1f` with 3.14159 prints "3.141591f", which looks like real data. Please support a width, `-` for left alignment, `0` for zero padding and a precision. Widths count code points, and zeros go after a sign and only into numbers and `%x` output. Precision limits `%s` and `%q` to that many code points, sets the decimals of `%f`, and has no effect on other verbs. Widths and precisions above 1000 count as 1000. A directive that the text ends before completing stays literal and uses no argument. Plain verbs must print what they print today.

`formatArgs` takes the character right after the percent sign as the verb, through `char v = f[++i]`. Anything that is not `%`, `q` or `x` falls to the last branch, which writes the argument unchanged. So a flag, a digit or a dot is treated as a verb: it uses up an argument, and the rest of the directive is copied into the output as ordinary text.

The result is plausible but wrong. For `%02d` with the argument 7, the present code sees the verb `0`, writes "7", and then copies "2d", which gives "72d". For `%.1f` with 3.14159 the verb is the dot, so the output is "3.14159" followed by "1f", that is "3.141591f". Nothing marks either result as a mistake, and a reader of a log line could take the digits at face value.

The cure is to read the whole directive before looking at the verb. I give that job to `readSpec`, which accepts any run of `-` and `0`, then a width, then a dot with a precision, and leaves the index at the verb. With a plain `%d` it consumes nothing, so the width is 0 and the precision is absent, and the argument goes through the same conversion as now. That matters because the program's log calls use `%d`, `%s` and `%v` without any modifiers, and their texts must not change.

The arguments have already been turned into strings when `formatArgs` receives them. I could carry the types along in a variant, but the argument vector is part of a declared interface that other files may call, so I keep strings and recover the number from the text where a verb needs one. The `%x` branch already works that way, since it treats an argument made of digits alone as a number.

Reading a double back is safe because of how `textOf` writes it. Its loop raises the precision until `std::strtod` returns the same value, so for a finite double the text identifies the value exactly. `%.1f` with 3.14159 therefore parses "3.14159", formats it with one decimal and prints "3.1". I note this dependency in the comment on that loop, because someone who shortened the text there would otherwise break the rounding elsewhere without noticing.

`numberOf` decides what counts as a number. It first allows only decimal digits, signs, a dot and `e`, and then requires `std::strtod` to consume the whole string. The first test is needed because `std::strtod` alone also accepts "NaN", "+Inf" and hexadecimal text such as "0x10". Those arguments, and a duration such as "1m30s", therefore pass through `%.2f` unchanged instead of turning into something odd.

An integer argument cannot always be told apart from a double with an integral value, so `%.2f` with 3 prints "3.00", which is what the person writing that format wants. The cost is that an integer beyond the exact range of a double gets rounded: 9007199254740993 under `%.1f` comes out as "9007199254740992.0". That is acceptable for a verb that asks for floating-point output, and `%d` still copies the digits as they are.

A fixed-notation double can be long, because the largest ones have 309 digits before the decimal point. A small stack buffer like the one in `textOf` would cut them off. `fixedText` therefore asks `snprintf` for the length first and then writes into a string of that size. I also cap widths and precisions at 1000 while reading the digits, which prevents overflow in the count and keeps a typing error in a format from producing an enormous line.

For `%s` the precision is a limit in code points, and `cutRunes` already makes that cut without splitting a UTF-8 sequence. For `%q` I cut before quoting, so that the closing quote always survives and an escape such as `\n` is never cut in half. I deliberately leave `%v` alone when a precision is given. It can carry a double as well as a text, and cutting "3.14159" to two characters would give "3.", which is worse than ignoring the precision.

Padding needs the same care about units. I measure with `runeCount`, so "né" under `%-6s` gets four blanks even though it takes three bytes. This is not the width on a terminal, where a Chinese character usually takes two columns, so tables that mix scripts can still look uneven. A rule for display columns would be a separate decision, and code points agree with the unit that `%.30s` uses.

Zero padding has to respect the sign. With `%05d` and -42 the zeros go after the minus sign and give "-0042", not "00-42". Text that is not a number gets blanks even when the format has a `0`, since "000ab" helps nobody, and left alignment takes precedence over zeros because zeros on the right would change the value. Hexadecimal output is the exception to the number test: "ff" does not look like a decimal number, yet `%04x` with 255 should clearly give "00ff", so `padText` checks for that verb explicitly.

Two incomplete situations remain. If the format ends before a verb appears, as in "%5", I copy the rest literally and use no argument, which matches the present treatment of a lone percent sign at the end. If the arguments run out, the mark still goes through the verb's conversion as it does now, but without the precision or width. Otherwise `%.3s` would shorten "%!s(MISSING)" to "%!s" and hide the reason for it.

Inside `formatArgs`, the body becomes a sequence of three steps: read the directive, render the argument, pad the result. The hexadecimal code moves into `hexText` with the same test and the same two forms, so that its result can be padded like any other. `std::strtod` is now used in a second function, so I include `<cstdlib>` directly rather than rely on another header to bring it in. The description at the top of the source also needs to mention flags, width and precision.

Tests should pin the unmodified verbs first: `%s`, `%d`, `%v`, `%q`, both forms of `%x`, `%%`, a missing argument and a trailing percent sign. Then they should check "07" for `%02d` with 7, "-0003.14" for `%08.2f` with -3.14159, "NaN" padded with blanks under `%05f`, and a non-ASCII string under both `%-6s` and `%.1s`. One more case should follow a padded directive with a second one, to show that each directive uses exactly one argument.

@@ -1,8 +1,9 @@
 /*
  * Formats, quotes, trims, splits and checks text held as UTF-8 bytes. sprintf in the header
  * renders its arguments with textOf and hands them to formatArgs, which therefore sees only
- * strings and picks the form by the verb. Trimming and collapsing share one definition of white
- * space, spaceAt, while asciiFields relies on std::isspace.
+ * strings and picks the form by the verb and by the flags, width and precision in front of it.
+ * Trimming and collapsing share one definition of white space, spaceAt, while asciiFields relies
+ * on std::isspace.
  */
 #include "base/text.h"
 #include "base/textspace.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace th {
 
@@ -22,7 +24,8 @@
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
   char buf[64];
   // 17 significant digits identify every finite double, so the loop ends with the shortest text
-  // that reads back as the same value: 0.1 stops at one digit, 0.1 + 0.2 needs all 17.
+  // that reads back as the same value: 0.1 stops at one digit, 0.1 + 0.2 needs all 17. formatArgs
+  // counts on this when it reads the text back for "%.2f".
   for (int prec = 1; prec <= 17; prec++) {
     snprintf(buf, sizeof buf, "%.*g", prec, d);
     if (std::strtod(buf, nullptr) == d) break;
@@ -59,6 +62,95 @@
   if (h || m) out += std::to_string(m) + "m";
   return out + secs;
 }
+
+namespace {
+// A larger width or precision in a format counts as this one.
+constexpr size_t kMaxSpec = 1000;
+
+// What may stand between '%' and the verb: "-" and "0", a width, and "." with a precision.
+struct FormatSpec {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+  std::optional<size_t> prec;
+};
+
+// Reads decimal digits at f[i] and moves i past them; no digit gives 0.
+size_t readCount(std::string_view f, size_t& i) {
+  size_t n = 0;
+  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; i++) {
+    n = n * 10 + size_t(f[i] - '0');
+    if (n > kMaxSpec) n = kMaxSpec;
+  }
+  return n;
+}
+
+// Leaves i at the verb, or at f.size() when the text ends before one.
+FormatSpec readSpec(std::string_view f, size_t& i) {
+  FormatSpec spec;
+  for (; i < f.size() && (f[i] == '-' || f[i] == '0'); i++) (f[i] == '-' ? spec.left : spec.zero) = true;
+  spec.width = readCount(f, i);
+  if (i < f.size() && f[i] == '.') spec.prec = readCount(f, ++i);
+  return spec;
+}
+
+// The value of a plain decimal number; "NaN", "+Inf", "1m30s" and "0x10" are none.
+std::optional<double> numberOf(const std::string& a) {
+  if (a.find_first_not_of("0123456789+-.e") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  double d = std::strtod(a.c_str(), &end);
+  if (a.empty() || end != a.c_str() + a.size()) return std::nullopt;
+  return d;
+}
+
+std::string fixedText(double d, int prec) {
+  // Large doubles have over 300 digits, so the length is asked for first.
+  std::string s(size_t(snprintf(nullptr, 0, "%.*f", prec, d)), '\0');
+  snprintf(s.data(), s.size() + 1, "%.*f", prec, d);
+  return s;
+}
+
+std::string hexText(const std::string& a) {
+  // Arguments arrive as text, so one of digits alone is taken as a number: "255" gives "ff",
+  // while "az" gives its bytes, "617a".
+  if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
+    char b[32];
+    snprintf(b, sizeof b, "%llx", std::stoull(a));
+    return b;
+  }
+  static const char* hx = "0123456789abcdef";
+  std::string out;
+  for (unsigned char ch : a) {
+    out += hx[ch >> 4];
+    out += hx[ch & 15];
+  }
+  return out;
+}
+
+// One argument in the form of its verb, before the width applies.
+std::string verbText(char v, const std::string& a, std::optional<size_t> prec) {
+  if (v == 'x') return hexText(a);
+  // The cut comes before the quoting, so the closing quote stays and no escape is split.
+  if (v == 'q') return quoteGo(prec ? cutRunes(a, *prec) : a);
+  if (v == 's' && prec) return cutRunes(a, *prec);
+  if (v == 'f' && prec) {
+    if (auto d = numberOf(a)) return fixedText(*d, int(*prec));
+  }
+  return a;
+}
+
+// Fills up to the width, counted in code points. Zeros go after the sign, "-0042", and only into
+// numbers; other text and left alignment get blanks.
+std::string padText(const std::string& s, char v, const FormatSpec& spec) {
+  size_t have = runeCount(s);
+  if (have >= spec.width) return s;
+  size_t fill = spec.width - have;
+  if (spec.left) return s + std::string(fill, ' ');
+  if (!spec.zero || (v != 'x' && !numberOf(s))) return std::string(fill, ' ') + s;
+  size_t sign = hasPrefix(s, "-") || hasPrefix(s, "+") ? 1 : 0;
+  return s.substr(0, sign) + std::string(fill, '0') + s.substr(sign);
+}
+}  // namespace
 
 std::string quoteGo(std::string_view s) {
   std::string out = "\"";
@@ -89,30 +181,26 @@
       out += c;
       continue;
     }
-    char v = f[++i];
+    size_t start = i++;
+    FormatSpec spec = readSpec(f, i);
+    // Without a verb before the end, as in "%5", the text stays as it is and uses no argument.
+    if (i >= f.size()) {
+      out += f.substr(start);
+      break;
+    }
+    char v = f[i];
     if (v == '%') {
       out += '%';
       continue;
     }
     // Too few arguments leave a mark in the text, such as "%!d(MISSING)"; surplus ones are
     // ignored.
-    std::string a = ai < args.size() ? args[ai++] : "%!" + std::string(1, v) + "(MISSING)";
-    if (v == 'q') out += quoteGo(a);
-    else if (v == 'x') {
-      static const char* hx = "0123456789abcdef";
-      // Arguments arrive as text, so one of digits alone is taken as a number: "255" gives "ff",
-      // while "az" gives its bytes, "617a".
-      bool num = !a.empty() && a.find_first_not_of("0123456789") == std::string::npos;
-      if (num) {
-        char b[32];
-        snprintf(b, sizeof b, "%llx", std::stoull(a));
-        out += b;
-      } else
-        for (unsigned char ch : a) {
-          out += hx[ch >> 4];
-          out += hx[ch & 15];
-        }
-    } else out += a;
+    // The mark is neither cut nor padded.
+    if (ai >= args.size()) {
+      out += verbText(v, "%!" + std::string(1, v) + "(MISSING)", std::nullopt);
+      continue;
+    }
+    out += padText(verbText(v, args[ai++], spec.prec), v, spec);
   }
   return out;
 }
